When a host on a POSIX system returns from main without calling End(), the exit gives busy handlers exactly 2 seconds, and nothing outside the source can alter that. A deployment whose handlers need longer loses their work, while one that wants a quick exit still waits.

Let the environment variable CORVNOTIF_EXIT_WAIT set this wait: a whole number of milliseconds, or a number followed by "ms" or "s". Zero means no wait, and the wait is limited to one hour. If the variable is unset or unreadable, the 2 seconds stay. Windows, where the exit does not wait, ignores it.

The exit-time stop passes kExitWaitMilliseconds to StopWorkers, and that constant is 2000. ExitStop::stop() runs from a destructor at exit, so the host has no call of its own at that point through which it could ask for something else. If StopWorkers returns false because the bound ran out, stop() returns immediately and the hub is left to the ending process. A handler that was still busy is then cut off wherever it happens to be.

Two seconds is a reasonable default, but it cannot fit every host. A handler that uploads a report may need ten seconds, and a command-line tool may prefer not to wait at all. Both can call End(), but End() waits without a bound, so it does not replace a longer bounded wait. The person who knows the right figure is often the one who deploys the program, not the one who compiles the library.

An environment variable suits that person, and the program already has a precedent, because DebugStream takes its destination from DEBUGSTREAM. The obvious alternative is a setter on C_NotificationCenter. That would add a public member to an exported class and would oblige every host to add code for what is really a deployment decision. The variable leaves the class and its callers as they are.

The variable should be read when ExitStop is built, not when it is destroyed. GetInstance() builds that object on the first call, under the hub's mutex, straight after the hub itself. At exit, a worker may still be inside a handler, and a handler that changes the environment at that moment would race with getenv. Reading early also gives a rule that is easy to state: the value that counts is the one in place at the first GetInstance() call. A host that sets the variable itself has to do so before that call.

The value then has to survive until the destructor, so ExitStop keeps it in a const long member next to m_Hub. The member is initialised after m_Hub and declared after it, which keeps the initialiser order and the declaration order the same. In stop(), the member simply takes the place of the constant in the call to StopWorkers. The lambda that posts the quits does not change, and neither does the return when the bound runs out.

For the format, I accept decimal digits with an optional unit. A bare number means milliseconds, as it does for the constant and for StopWorkers. Somebody who types 5 and means seconds would get five milliseconds, so a readable way to write seconds is worth a few lines. That is why "s" is accepted as well as "ms". Further units would add little, because the upper limit is only one hour.

Signs need care because kNoBound is -1 and StopWorkers treats it as an unlimited wait. If I parsed the text with strtol and passed the result on, "-1" would quietly turn a bounded exit into one that can hang forever. Requiring the first character to be a digit rules that out: "-1" is unreadable and yields 2000. It also rejects leading blanks and a plus sign, which strtol would accept.

The upper limit serves two purposes. It keeps the exit bounded, which is the point of having a wait here at all, and it keeps the arithmetic safe. StopWorkers probably converts the milliseconds into a clock duration, where a value near the top of long could overflow. I clamp a larger request to one hour instead of treating it as unreadable, since someone who asks for two hours is far better served by one hour than by two seconds.

The digit loop must not overflow either, even where long has 32 bits. It accumulates only while the value is below 3600000, so the largest result of one more step is 3599999 * 10 + 9, which is 35999999. Any further digits are consumed without being added, and the value is already at or above the limit by then. For the unit, I compare the number with the limit divided by the factor before multiplying, so the product never exceeds 3600000.

Take CORVNOTIF_EXIT_WAIT=30s and a handler that needs ten seconds when main returns. Today the variable means nothing, StopWorkers gets 2000, and the process ends with the handler unfinished. With the change, the digits give 30, the unit gives a factor of 1000, and StopWorkers gets 30000. The wait ends once the workers have returned, so the exit takes roughly the handler's ten seconds and not the full thirty.

Other inputs follow the same path. "7200s" gives 7200, which is more than 3600, so the result is 3600000. "500" and "500ms" both give 500. "0" gives 0, so the exit does not wait for a busy handler, and if one is still running the hub is left as it is today after a timeout. "soon", "5 s" and an empty value all give 2000, exactly what the exit uses now.

An unreadable value is ignored silently, and I considered writing a diagnostic line for it. The value is read while GetInstance() is still initialising its statics. A sink hook that called GetInstance() from such a line would re-enter that initialisation, which is undefined behaviour. The lines this file writes are also matched exactly by hosts and tests, so an additional one is not free. Falling back to the documented default is the safer choice.

On Windows, the branch in stop() does not wait for the workers, so there is nothing for the variable to control. The reading function, the member and its initialiser therefore sit under the same _WIN32 condition as the wait. This also avoids an unused function and the warning that the Microsoft compiler gives for getenv. The header's description of the destructor speaks of 2 s, which remains true as the default, but it should mention the variable when that header is next touched.

A test needs a separate process, because the wait happens at exit; tests/ExitHost.cpp is probably the natural host for it. With a three-second handler and the variable at "10s", the handler should finish before the process ends. With "0" and the same handler, the process should end well before three seconds. One run with an unreadable value should behave like a run with the variable unset. Timing margins should be generous, so that a loaded machine does not cause false failures.

@@ -13,6 +13,9 @@
 
 #include <Poco/Thread.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 	// Fixed texts: the tag and every line that this file writes are matched
@@ -21,9 +24,20 @@
 	const char* const kTag = ".\\src\\C_NotificationCenter.cpp";
 
 	// How long an exit without End() waits for busy handlers to return, with
-	// every part of the hub still alive. A worker still busy after that is
-	// left running to the end of the process.
+	// every part of the hub still alive, unless the environment asks for
+	// another wait (see exitWait()). A worker still busy after that is left
+	// running to the end of the process.
 	const long kExitWaitMilliseconds = 2000;
+
+	// The longest wait that the environment can ask for: one hour. The exit
+	// stays bounded whatever the variable holds.
+	const long kMaxExitWaitMilliseconds = 3600000;
+
+	// The environment variable that sets the wait. Hosts and their start
+	// scripts rely on the name: it must not change.
+	const char* const kExitWaitVariable = "CORVNOTIF_EXIT_WAIT";
+
+	// For StopWorkers(): wait as long as the workers take.
 	const long kNoBound = -1;
 
 	// Puts count quit notifications at the front of the queue, so that they
@@ -33,6 +47,47 @@
 		for (int i = 0; i < count; ++i)
 			queue.enqueueUrgentNotification(new C_QuitNotification);
 	}
+
+#ifndef _WIN32
+	// The wait of an exit without End(), in milliseconds, as the environment
+	// asks for it: decimal digits, then nothing or "ms" for milliseconds, or
+	// "s" for seconds ("1500", "1500ms", "30s"). 0 means no wait, and more
+	// than kMaxExitWaitMilliseconds means that maximum. A variable that is
+	// unset or holds anything else gives kExitWaitMilliseconds; a sign is
+	// refused too, so that no text can ask for kNoBound.
+	//
+	// A refused value is not reported: this runs while GetInstance() builds
+	// its statics, and a sink hook that called GetInstance() from the line
+	// would enter their initialisation again.
+	//
+	// Not on Windows, where the exit waits for no worker.
+	long exitWait()
+	{
+		const char* pText = std::getenv(kExitWaitVariable);
+		if (!pText || *pText < '0' || *pText > '9')
+			return kExitWaitMilliseconds;
+
+		// Once the maximum is reached, further digits are only skipped: the
+		// value cannot overflow, however long the text.
+		long value = 0;
+		for (; *pText >= '0' && *pText <= '9'; ++pText)
+		{
+			if (value < kMaxExitWaitMilliseconds)
+				value = value * 10 + (*pText - '0');
+		}
+
+		long factor = 1;
+		if (std::strcmp(pText, "s") == 0)
+			factor = 1000;
+		else if (*pText != '\0' && std::strcmp(pText, "ms") != 0)
+			return kExitWaitMilliseconds;
+
+		// Compared before it is multiplied, for the same reason.
+		if (value > kMaxExitWaitMilliseconds / factor)
+			return kMaxExitWaitMilliseconds;
+		return value * factor;
+	}
+#endif
 
 	// Takes out and releases at most count notifications, one at a time and
 	// outside the queue's lock: a notification whose destructor posts to the
@@ -51,11 +106,16 @@
 
 	// What a host leaves running at exit: built with the hub, destroyed at
 	// exit (or, on Windows, when the DLL is unloaded) before the hub's mutex.
+	// The wait is read from the environment when this is built, not at exit,
+	// when a handler still running could be changing the environment.
 	class ExitStop
 	{
 	public:
 		explicit ExitStop(C_NotificationCenter& hub):
 			m_Hub(hub)
+#ifndef _WIN32
+			, m_lExitWait(exitWait())
+#endif
 		{
 		}
 
@@ -92,8 +152,10 @@
 				// A host that returns from main without End() leaves workers
 				// blocked in the queue or busy in a handler. Stop them as End()
 				// does, without its lines, and wait a bounded time for busy
-				// handlers: never for the calling thread, never on the pool.
-				if (!state.StopWorkers(kExitWaitMilliseconds, [&queue](int count) { postQuits(queue, count); }))
+				// handlers (2 s, or what the environment asked for when the
+				// hub was built): never for the calling thread, never on the
+				// pool.
+				if (!state.StopWorkers(m_lExitWait, [&queue](int count) { postQuits(queue, count); }))
 					return;
 #else
 				// At process exit the system has already ended every other
@@ -111,6 +173,9 @@
 		}
 
 		C_NotificationCenter& m_Hub;
+#ifndef _WIN32
+		const long m_lExitWait;  // in milliseconds, never kNoBound
+#endif
 	};
 }
 
@@ -121,7 +186,9 @@
 	// The lock is taken on every call, not only the first one. The instance is
 	// built by the first call; if building it throws, it stays unbuilt and the
 	// next call tries again. It lives on the heap, so that the exit decides
-	// whether to destroy it (see ExitStop).
+	// whether to destroy it (see ExitStop). The first call that succeeds also
+	// settles how long the exit waits for busy handlers: a host that sets
+	// CORVNOTIF_EXIT_WAIT itself must do so before it.
 	Poco::Mutex::ScopedLock lock(s_NotifCenterMutex);
 	static C_NotificationCenter* const pInstance = new C_NotificationCenter;
 	static const ExitStop exitStop(*pInstance);
